The draw benchmark times a single scene of 500 sprites, so its ratio cannot tell a fixed cost per frame from a cost that grows with each sprite. Those two call for different work in the node tree. Please have one run measure a smaller and a larger scene besides the 500, and print both timings and the ratio for each size in today's wording. It should end by saying, for the node tree and for the raw quads, roughly what a sprite costs and what a frame costs regardless of sprites. The longer run is acceptable, and the aim stays informational.

The benchmark fixes its scene at `kSprites = 500` and prints one time for the node tree, one for the raw quads and their ratio. That answers whether the tree is near the aim of 1.3 at that one size. It does not say where the extra time goes, because a single point cannot separate work done once per frame from work done once per sprite.

Some invented figures show the ambiguity. Suppose the tree takes 1300 us and the raw side 1000 us, so the present output gives a ratio of 1.30. The tree could be spending 300 us per frame plus 2.00 us per sprite, or nothing per frame and 2.60 us per sprite. Both give 1300 us at 500 sprites, yet the first points at the frame's set-up and the second at the handling of each node.

With scenes of 100, 500 and 1000 sprites the two cases separate. In the first, the tree takes 500 us at 100 sprites and 2300 us at 1000, and the split comes out as 2.00 us per sprite and 300 us per frame. In the second it takes 260 us and 2600 us, which gives 2.60 and 0. If the raw side takes 200 us and 2000 us, the ratios are 2.50, 1.30 and 1.15 in the first case and 1.30 throughout in the second.

I derive the split from the straight line through the smallest and largest scenes. `printSplit` divides the difference in time by the difference in sprite count, then subtracts the smaller scene's sprite share from its time. A least squares fit over three points would add code without making the answer much clearer, and the middle size already prints its own ratio, so a reader can see whether the growth is far from linear. Both sides go through the same calculation, which matters because the raw side has a fixed part of its own in clearing the target.

The sizes are `{100, 500, 1000}`. Keeping 500 means that its three lines read exactly as they do today and can still be set beside earlier figures. The outer sizes are ten times apart, which keeps the slope from resting on a small difference. I stop at 1000 because every size runs all `kRounds` rounds on both sides. The sprites drawn per round add up to 1600 instead of 500, and that is a reasonable price for a benchmark.

The alternative that the code suggests is a count on the command line. It would leave the comparison to whoever runs the program, and the figures would come from separate processes with different machine conditions. Measuring all the sizes in one process on one renderer keeps them comparable, in the same spirit as timing the two sides in one run.

The canvas can grow instead of being rebuilt. `measure` starts its creation loop at `canvas->childCount()` and stops at `count`, so the second call adds sprites 100 to 499 and the third adds 500 to 999. Each index gets the same placement whichever call creates it, so the 500 scene holds the same sprites as today. The condition is that the counts rise, because a smaller count after a larger one would leave too many nodes on the canvas while the raw side drew too few quads. The constant's comment and the one on `measure` both say so.

Everything the baseline depends on has to be refreshed for each size. `measure` runs a frame and an untimed draw after adding sprites, so new nodes are in place before their corners are read and before any timing starts. The vertices are collected from nothing in each call, for children 0 to `count - 1`, and the raw loop uses the same `count`. Child `i` is still sprite `i`, since the canvas has no children of its own in the JSON and new ones go at the end, but an earlier call may have created it, so that comment needs rewording.

The start-up part becomes `openCanvas`, which returns the canvas, or null when `engine.start` fails. `main` turns null into exit code 1, which is what a failed start gives now. The same check covers a canvas that `find` does not return, which at present would be dereferenced at the first `createChild`. The driver variables stay at the top of `main`, ahead of the `Engine` object, so they are still set before anything of the engine runs. The scene builder outlives `openCanvas` and captures `engine` by reference, which is safe because the object it refers to belongs to `main`.

The split is an estimate. If the machine is noisy, the line may meet zero sprites slightly below zero, and the frame part then prints as a small negative number. I leave that as it is, because clamping it to 0 would hide the fact that the fixed cost is lost in the noise. Medians over the rounds should keep the effect small.

There is no sensible assertion on the times themselves, and the exit code still does not depend on the aim. What a check can pin down is the shape of the output: three groups of three lines for 100, 500 and 1000 sprites in that order, with the wording of the 500 group unchanged, followed by one line for the node tree and one for the raw quads. The arithmetic is easy to confirm by hand, since the two printed parts should reproduce the smallest and largest times to within rounding.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing 500 transformed sprites through the node tree, against the same 500 quads sent with
-// raw SDL_RenderGeometry calls, on the same offscreen software renderer in one run.
+// Drawing scenes of 100 to 1000 transformed sprites through the node tree, against the same quads
+// sent with raw SDL_RenderGeometry calls, on the same offscreen software renderer in one run.
 
 #include <SDL.h>
 
@@ -16,31 +16,35 @@
 #include "engine/ui/image.h"
 
 namespace {
-// Times two ways of putting the same picture on one renderer and prints both figures with their
-// ratio. It builds a scene of one canvas full of sprite nodes, draws it once to warm up, then
-// takes each quad's corners from those same nodes so that both sides cover the same pixels. The
-// scene has to be loaded and the sprites placed before the corners are read.
-constexpr int kSprites = 500;
+// Times two ways of putting the same picture on one renderer, for scenes of several sizes, and
+// prints both figures with their ratio. It fills one canvas with sprite nodes, draws it once to
+// warm up, then takes each quad's corners from those same nodes so that both sides cover the same
+// pixels. The scene has to be loaded and the sprites placed before the corners are read.
+
+// In rising order, because the canvas only ever gains sprites. The first and the last size give
+// the split into a cost per sprite and a cost per frame.
+constexpr int kSpriteCounts[] = {100, 500, 1000};
 constexpr int kRounds = 40;
 
 const char* kSceneJson = R"({"nodes": [
   {"name": "Main Camera", "components": [{"type": "Camera", "orthoSize": 6.67}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}]}]})";
-}  // namespace
 
-int main() {
-  // SDL picks its drivers when it initialises, so these must be set before the engine starts.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto dataDir = std::filesystem::temp_directory_path() / "plomet-draw-bench";
+// Median microseconds per frame of both sides for one size of scene.
+struct Timing {
+  int sprites;
+  double ours, raw;
+};
+
+// Starts the engine and loads the scene; returns its empty canvas, or null on failure.
+eng::Node* openCanvas(eng::Engine& engine, const std::filesystem::path& dataDir) {
   eng::EngineConfig config;
   config.window.headless = true;
   config.assets = PLOMET_SOURCE_ASSETS;
   config.dataDir = dataDir;
   config.noSound = true;
   config.fixedFrameTime = true;
-  eng::Engine engine;
-  if (!engine.start(config)) return 1;
+  if (!engine.start(config)) return nullptr;
   // The builder must be in place before loadFirstScene. It gives the same JSON scene whatever name
   // is asked for.
   engine.runtime().scenes.setBuilder([&](const std::string& name) {
@@ -49,9 +53,14 @@
     return loader.buildSceneFromJson(name, nlohmann::json::parse(kSceneJson), "bench", error);
   });
   engine.loadFirstScene("bench");
-  eng::Node* canvas = engine.runtime().scenes.find("Canvas");
+  return engine.runtime().scenes.find("Canvas");
+}
+
+// Fills the canvas up to `count` sprites, times both ways of drawing them and prints the figures.
+// Sprites of earlier calls stay, so `count` must not be below that of the call before.
+Timing measure(eng::Engine& engine, eng::Node* canvas, int count) {
   auto sprite = engine.resources().sprite("demo/star");
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = canvas->childCount(); i < count; ++i) {
     eng::Node* n = canvas->createChild("Sprite" + std::to_string(i));
     n->setSizeDelta({60, 60});
     // Scatters the sprites the same way on every run, x within -350..349 and y within -650..649.
@@ -72,9 +81,9 @@
   eng::ScreenMapping mapping = eng::currentMapping(engine.runtime().scenes, engine.renderer().width(),
                                                    engine.renderer().height());
   std::vector<SDL_Vertex> quads;
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The canvas starts without children in the JSON, so child i is the sprite created in round i
-    // above.
+    // above, in this call or an earlier one.
     eng::Node* n = canvas->child(i);
     eng::Vec2 c[4];
     n->getComponent<eng::Image>()->rectCorners(mapping.worldToRenderer() * n->worldMatrix(), c);
@@ -94,14 +103,38 @@
         SDL_RenderClear(sdl);
         // Each quad owns four consecutive vertices, so sprite 3 starts at vertex 12 and the
         // indices can stay the same for every call.
-        for (int i = 0; i < kSprites; ++i) SDL_RenderGeometry(sdl, texture, &quads[i * 4], 4, indices, 6);
+        for (int i = 0; i < count; ++i) SDL_RenderGeometry(sdl, texture, &quads[i * 4], 4, indices, 6);
         SDL_RenderFlush(sdl);
       });
-  std::printf("500 sprites through the node tree: %.0f us per frame\n", ours);
-  std::printf("500 raw SDL_RenderGeometry quads:  %.0f us per frame\n", raw);
+  std::printf("%d sprites through the node tree: %.0f us per frame\n", count, ours);
+  std::printf("%d raw SDL_RenderGeometry quads:  %.0f us per frame\n", count, raw);
   // Above 1 the node tree is the slower side. The aim is only printed; the exit code does not
   // depend on it.
   std::printf("ratio (node tree / raw): %.2f  (aim <= 1.3)\n", ours / raw);
+  return {count, ours, raw};
+}
+
+// Splits one side's time into what each sprite adds and what a frame costs without any, by the
+// straight line through two sizes. Noise can push a tiny frame cost slightly below zero.
+void printSplit(const char* side, const Timing& first, const Timing& last, double Timing::*time) {
+  const double perSprite = (last.*time - first.*time) / (last.sprites - first.sprites);
+  const double perFrame = first.*time - first.sprites * perSprite;
+  std::printf("%s: about %.2f us per sprite + %.0f us per frame\n", side, perSprite, perFrame);
+}
+}  // namespace
+
+int main() {
+  // SDL picks its drivers when it initialises, so these must be set before the engine starts.
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto dataDir = std::filesystem::temp_directory_path() / "plomet-draw-bench";
+  eng::Engine engine;
+  eng::Node* canvas = openCanvas(engine, dataDir);
+  if (!canvas) return 1;
+  std::vector<Timing> timings;
+  for (int count : kSpriteCounts) timings.push_back(measure(engine, canvas, count));
+  printSplit("node tree", timings.front(), timings.back(), &Timing::ours);
+  printSplit("raw quads", timings.front(), timings.back(), &Timing::raw);
   std::filesystem::remove_all(dataDir);
   return 0;
 }
